Two image slot tests check the effect of placing a shot from a state where that effect cannot be seen. One says placing clears the shot selection but never selects a shot first. The other places an unknown id only into an already empty slot. Make these checks able to fail, and cover placing into an occupied slot, so that a regression there gets noticed.

The message "placing clears the shot selection" belongs to a check that proves very little. After Open(true) the test goes straight to the two PlaceShot calls and then expects Selected() to be empty, without having selected a shot itself. Opening the page probably leaves the selection empty, so a PlaceShot that never touches the selection passes as well. The unknown-id check has the same flaw: the slot has just been cleared, and then PlaceShot(123456) is expected to leave GetShot() null, which it already was.

This matters because PlaceShot promises more than these checks exercise. Its header says that it empties the slot first, then holds the shot, and does nothing more for an id that names no shot. It also says that placing clears the shot selection. An implementation that returns early on an unknown id, before emptying the slot, breaks that contract without failing the present assertion.

The remedy is to give each check a starting state that differs from the expected one. For the selection I call kernel.SelectOnly, which the same test already uses further down, and assert that Selected() holds that id before placing. I do this once with the shot that is then placed and once with a different shot, because an implementation that deselects only the placed shot would pass the first case alone. For the slot I place ids[0], put ids[2] over it, and then pass the unknown id while ids[2] is still held. I keep the unknown-id check on the empty slot, since it is a valid case of its own. Putting these cases into the existing tests is enough, because the fixture and the `empty` background colour are already there.

Take a PlaceShot that ignores 123456 altogether. Under the present lines GetShot() is null before and after the call, so the test passes. Under the new lines the slot holds Shot(2) before the call and still holds it afterwards, so the null expectation fails. Likewise, if placing stops clearing the selection, the present check most likely still sees an empty list, whereas the new one sees a list containing ids[0] after the first placement and fails.

Replacing a shot also has to give the old one back, so the test pins down that Shot(0) is no longer placed and is listed in the strip again. After the unknown id, the same holds for Shot(2), the picture is gone, and the pixel in the slot is the background colour again. I pump before reading that pixel so that pending paints are done. The preconditions use ASSERT, because the checks after them mean nothing if the starting state is wrong. The highlight checks that follow the placements still start from an empty selection, as they need to, because the second placement clears it.

@@ -114,9 +114,27 @@
   // Clearing an empty slot only refreshes the strip and the buttons.
   slots[0]->ClearShot();
   EXPECT_EQ(page.updates, updates + 2);
-  // An id that names no shot leaves the slot empty.
+  // An id that names no shot leaves an empty slot empty.
   slots[0]->PlaceShot(123456);
   EXPECT_EQ(slots[0]->GetShot(), nullptr);
+
+  // A shot placed over another gives the first one back to the strip.
+  slots[0]->PlaceShot(ids[0]);
+  ASSERT_EQ(slots[0]->GetShot(), Shot(0));
+  ASSERT_TRUE(Shot(0)->IsPlaced());
+  slots[0]->PlaceShot(ids[2]);
+  ASSERT_EQ(slots[0]->GetShot(), Shot(2));
+  ASSERT_TRUE(Shot(2)->IsPlaced());
+  EXPECT_FALSE(Shot(0)->IsPlaced());
+  EXPECT_TRUE(Listed(0));
+  // An id that names no shot empties a slot that holds one.
+  slots[0]->PlaceShot(123456);
+  ui.Pump();
+  EXPECT_EQ(slots[0]->GetShot(), nullptr);
+  EXPECT_EQ(slots[0]->GetPicture(), nullptr);
+  EXPECT_FALSE(Shot(2)->IsPlaced());
+  EXPECT_TRUE(Listed(2));
+  EXPECT_EQ(WidgetDriver::Pixel(*slots[0], 85, 65), empty);
 }
 
 TEST_F(ImageSlotTest, TheOneRowStripListsPlacedShotsToo) {
@@ -150,9 +168,16 @@
 
 TEST_F(ImageSlotTest, TheSelectedShotsSlotIsFramedAndTheStripsBackgroundClearsTheSelection) {
   Open(true);
-  slots[0]->PlaceShot(ids[0]);
+  // A shot is selected before each placement, so that the placement has a selection to clear: first
+  // the placed shot itself, then another one.
+  kernel.SelectOnly(ids[0]);
+  ASSERT_EQ(Selected(), std::vector<int>{ids[0]});
+  slots[0]->PlaceShot(ids[0]);
+  EXPECT_TRUE(Selected().empty()) << "placing the selected shot clears the shot selection";
+  kernel.SelectOnly(ids[2]);
+  ASSERT_EQ(Selected(), std::vector<int>{ids[2]});
   slots[1]->PlaceShot(ids[1]);
-  EXPECT_TRUE(Selected().empty()) << "placing clears the shot selection";
+  EXPECT_TRUE(Selected().empty()) << "placing another shot clears the shot selection";
   ui.Pump();
   EXPECT_EQ(HighlightPixels(*slots[0]), 0);
   kernel.SelectOnly(ids[0]);
